A WriteFile that runs into the process's file size limit (RLIMIT_FSIZE) kills the whole host today. The kernel raises SIGXFSZ on the writing thread, and only SIGPIPE is held back during a write. A library that promises Windows results should not end its host because a log or a redirected output has grown too large. Such a write should fail like any other, with the last error set and the count of bytes that did reach the file, and its signal should not reach the host. Writes to a pipe without a reader must behave as they do now, and process-wide signal settings must stay untouched.

Write promises a Windows-style result: TRUE, or FALSE with a last error. On Linux a failing write can also raise a signal, and the default action of that signal ends the process before any result is returned. The present code knows one such case. SigpipeGuard blocks SIGPIPE on the calling thread, and on EPIPE the loop calls sigpipe.Raised(), so the destructor takes the signal back before it restores the mask.

There is a second case of the same shape. When a process has a file size limit and a write starts at or beyond it, the kernel returns EFBIG and sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process, usually with a core dump. pipeSet_ holds only SIGPIPE, so nothing blocks SIGXFSZ and the host dies inside ::write. The call to SetLastErrorFromErrno(errno) at the end of the loop, which would turn EFBIG into an ordinary failure, is never reached unless the host has already ignored, blocked or handled the signal.

This matters because these objects wrap files and standard handles as well as pipe ends, and WriteFile goes straight to this function. A standard output redirected to a file is enough to get there. The library's caller has written code for a FALSE from WriteFile, and it has no reason to expect a signal it has never heard of.

Take a limit of 4096 bytes, an empty file and a WriteFile of 6000 bytes. The first ::write stores 4096 bytes and returns that short count, so done and *written become 4096. The loop then asks for the remaining 1904 bytes at offset 4096. Under the present lines this second ::write raises SIGXFSZ with its default action, and the process ends. Under the new lines the signal stays pending on the thread, ::write returns -1 with EFBIG, the guard removes the signal, and Write returns FALSE with *written at 4096 and the last error taken from EFBIG.

The second example is the one that must not move. For a write of 10 bytes to a pipe whose reader is gone, ::write fails with EPIPE and raises SIGPIPE. Today the caller gets FALSE, ERROR_NO_DATA and a count of 0, and no signal is left behind. The new lines give the same three results, because EPIPE keeps its own branch and SIGPIPE is blocked and taken back in the same way.

I considered a second guard class beside SigpipeGuard for SIGXFSZ. It would repeat the pending check, the mask change and the sigtimedwait loop, and each write would make twice as many signal mask calls. One guard that blocks both signals in a single pthread_sigmask call costs no more system calls than today. It then needs a name that does not mention SIGPIPE, so it becomes WriteSignalGuard.

Ignoring SIGXFSZ with sigaction would be shorter, but that setting belongs to the whole process. The host may have its own handler, and a child started later would inherit the ignored state. The current comment promises that nothing changes process-wide, and I want to keep that promise. Comparing the file offset with getrlimit before each write is no better, since another writer can move the end of the file between the check and the write.

The pairs of errno and signal go into a small table, kSignaledFailures. The constructor reads it to build the set to block, Failed reads it to find which signal came with an errno, and the destructor reads it to decide what to take back. With one list, a signal cannot be blocked without also being taken back. Write no longer has to know which errno raises what: it passes the errno of its final failure to Failed, and any other value matches no entry.

The check for a signal that was pending beforehand has to be made for each signal separately. If the host had SIGXFSZ blocked and pending before the call, that one is the host's, and the guard must leave it. An older pending SIGPIPE, on the other hand, must not stop the guard from removing a fresh SIGXFSZ. So the single wasPending_ flag becomes the set that sigpending returned, and raised_ becomes a set as well.

EFBIG does not always bring a signal. A file can also reach the largest size that the file system allows, and then the kernel returns the errno alone. TakeBack therefore must not wait for a signal that may not exist. The present code already calls sigtimedwait with a zero time-out, which returns at once when nothing is pending, and I keep that. It also retries on EINTR as before.

TakeBack waits on a set that holds just one signal, not on the whole blocked set. Otherwise a SIGPIPE that was pending before the call could be consumed in place of the SIGXFSZ that the write raised. The mask is restored only after this step, as it is now, so the signal is gone before the thread could receive it.

One consequence is worth stating. A host with its own SIGXFSZ handler no longer sees it run for a write made through WriteFile; it gets the failed call instead. That matches what already happens with a SIGPIPE handler, and it is what the Windows contract implies. Writes that the host makes by other means keep raising the signal as before, because the block covers only this thread and lasts only for the call.

In Write, errno has to be copied before anything else runs. Failed only calls sigaddset, which should leave errno alone, but the branch on EPIPE and the final SetLastErrorFromErrno should not rest on that. The retries for EINTR and EAGAIN stay ahead of the copy, so the guard hears only about a failure that ends the call. I do not pick a Windows code for EFBIG here. The shared mapping chooses the closest one, and whether it has a specific entry for EFBIG still has to be checked.

A test should lower the soft RLIMIT_FSIZE in a forked child, because the limit is process-wide and would disturb other tests. It should write 6000 bytes against a limit of 4096 and expect FALSE, a count of 4096, a non-zero last error and a child that exits normally. It should then check with sigpending that SIGXFSZ is not left over and that the thread's mask equals the one from before. A second case should block SIGXFSZ, raise it first, and find it still pending after the failed write. The behaviour with a closed reader deserves the same check of result, last error and mask, since the guard under it is rewritten.

@@ -22,37 +22,70 @@
   if (fd >= 0) ::close(fd);  // close is never retried on Linux, even after EINTR
 }
 
-// Keeps a write to a pipe whose reader is gone from killing the process:
-// SIGPIPE is blocked on this thread for the write, and one it raised is
-// taken back before the mask is restored. Nothing changes process-wide.
-class SigpipeGuard {
+// A failure of write() that comes with a signal. The kernel sends the signal
+// to the writing thread, and its default action ends the process.
+struct SignaledFailure {
+  int error;
+  int signo;
+};
+
+constexpr SignaledFailure kSignaledFailures[] = {
+    {EPIPE, SIGPIPE},  // a pipe or socket whose reader is gone
+    {EFBIG, SIGXFSZ},  // a file at the process's size limit (RLIMIT_FSIZE)
+};
+
+// Keeps a failing write from killing the process: the signals listed above
+// are blocked on this thread for the write, and one it raised is taken back
+// before the mask is restored. Nothing changes process-wide.
+class WriteSignalGuard {
  public:
-  SigpipeGuard() {
-    sigemptyset(&pipeSet_);
-    sigaddset(&pipeSet_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
-  }
-  ~SigpipeGuard() {
-    if (raised_ && !wasPending_) {
-      timespec zero{};
-      while (sigtimedwait(&pipeSet_, nullptr, &zero) == -1 && errno == EINTR) {
+  WriteSignalGuard() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const SignaledFailure& failure : kSignaledFailures) {
+      sigaddset(&blocked, failure.signo);
+    }
+    sigemptyset(&raised_);
+    sigemptyset(&pendingBefore_);
+    sigpending(&pendingBefore_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~WriteSignalGuard() {
+    for (const SignaledFailure& failure : kSignaledFailures) {
+      // One that was pending before the write is the host's: it stays.
+      if (sigismember(&raised_, failure.signo) == 1 &&
+          sigismember(&pendingBefore_, failure.signo) != 1) {
+        TakeBack(failure.signo);
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-  void Raised() { raised_ = true; }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  // Takes the errno of a failed write and notes the signal that comes with
+  // it, if there is one.
+  void Failed(int error) {
+    for (const SignaledFailure& failure : kSignaledFailures) {
+      if (failure.error == error) sigaddset(&raised_, failure.signo);
+    }
+  }
 
  private:
-  sigset_t pipeSet_;
+  // Removes the pending signal without waiting for one: EFBIG comes without
+  // a signal when the limit is the file system's and not the process's.
+  static void TakeBack(int signo) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    timespec zero{};
+    while (sigtimedwait(&only, nullptr, &zero) == -1 && errno == EINTR) {
+    }
+  }
+
   sigset_t previous_;
-  bool wasPending_ = false;
-  bool raised_ = false;
+  sigset_t pendingBefore_;
+  sigset_t raised_;
 };
 
 bool IsPipeLike(int fd) {
@@ -185,7 +218,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SigpipeGuard sigpipe;
+  WriteSignalGuard signals;
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < size) {
@@ -201,12 +234,14 @@
       ::poll(&watch, 1, -1);
       continue;
     }
-    if (errno == EPIPE) {
-      sigpipe.Raised();
+    const int failure = errno;
+    signals.Failed(failure);
+    if (failure == EPIPE) {
       SetLastError(ERROR_NO_DATA);  // the reader is gone: "The pipe is being closed"
       return FALSE;
     }
-    SetLastErrorFromErrno(errno);
+    // At a file size limit (EFBIG) *written holds what still fitted.
+    SetLastErrorFromErrno(failure);
     return FALSE;
   }
   return TRUE;
